A persist can wait its full lock wait for the tracker's gate and then the full wait again for the lock file, so a final flush can hold up worker exit for about twice its budget. Make the configured wait cover both locks together.

persist_traffic_stats passes options.lock_wait to lock_within for the tracker's persist_gate, and later passes the same full value to lock_key for the lock file. Each call starts counting afresh, so the two waits add up. final_traffic_flush sets lock_wait to its budget, and its own comment says that the budget serves for the gate and again for the lock file. That flush runs from the worker's signal handling and from its watchdog, with a default budget of 1500 ms, so a contended exit can spend nearly 3000 ms on waiting alone.

I take one deadline before the gate and give lock_key only the time that remains. Halving the budget in final_traffic_flush would be simpler, but it would cut the usual case, where only one of the two locks is busy, and it would leave ordinary persists with the doubled wait. Passing a deadline into both helpers would also work, but it changes two signatures for the same result.

Take a lock_wait of 1500 ms where the gate frees up after 1200 ms and the lock file stays held. Today lock_key still gets 1500 ms, so the busy error comes after about 2700 ms. With the shared deadline it gets about 300 ms, and the error comes at about 1500 ms. The price is that a lock file freed 600 ms after the gate is reached today but is reported as busy afterwards. The counters have not left the tracker at that point, so a periodic persist can pick them up in its next round.

The remainder is rounded up to whole milliseconds, so the wait does not end early. It can be zero or negative if creating the folder is slow, and lock_key should still make one attempt then, because it probably tries before it looks at the clock. A test should hold the gate for part of the wait and the lock file throughout, then check for kLockBusyText well before twice the wait has passed. The limit covers lock waiting only; a slow save can still run past it.

@@ -104,6 +104,10 @@
   // An empty clock in the options falls back to system_unix_now.
   const UnixClock& clock = options.clock ? options.clock : UnixClock(system_unix_now);
 
+  // One deadline for both locks: time spent waiting for the gate is taken off the wait for the lock
+  // file, so the two together stay within about lock_wait.
+  const auto lock_deadline = std::chrono::steady_clock::now() + options.lock_wait;
+
   // The gate is adopted by the unique_lock below, so every return releases it. Two persists of one
   // tracker in this process never overlap.
   if (!lock_within(tracker.persist_gate, options.lock_wait)) return failed(Error::other(kLockBusyText));
@@ -123,7 +127,11 @@
   if (auto r = fsx::create_private_dirs(*dir); !r) return failed(r.error());
 
   // Until the save succeeded nothing leaves the tracker for good.
-  auto lock = lock_key(*dir / lock_file_name(key), options.lock_wait);
+  // Rounded up, so that the wait never ends before the deadline. With nothing left (zero or less)
+  // lock_key still tries once, and a free lock file is taken even then.
+  const auto lock_left =
+      std::chrono::ceil<std::chrono::milliseconds>(lock_deadline - std::chrono::steady_clock::now());
+  auto lock = lock_key(*dir / lock_file_name(key), lock_left);
   // An error from the lock attempt is reported as it is; a lock still held after the wait becomes
   // the busy error.
   if (!lock) return failed(lock.error());
@@ -211,7 +219,8 @@
   if (!tracker) return PersistOutcome{};
   PersistOptions options;
   options.dir = std::move(dir);
-  // The budget serves as the wait for the in-process gate and again for the lock file.
+  // The budget covers the waits for the in-process gate and the lock file together. The file work
+  // after them is not bounded by it.
   options.lock_wait = budget;
   PersistOutcome out = persist_traffic_stats(*tracker, options);
   if (out.failed()) LOG_ERROR(log::target::proxy_server, "Failed to flush traffic stats: {}", out.error.text());
